The sample world cannot say when a community member joined. The listed members get join times one hour apart, counted from the community's creation, so a community that is 100 days old looks as if everyone arrived in its first hours. Let an entry in a community's "members" list also be an object with the user's "id" and an optional "days_ago", so that sample data can include recent joiners. A join must not be dated before the community existed. Plain ids must keep working, and their join times must stay as they are.

When `seed` walks a community's "members" array, it reads each entry with `member.get<qint64>()` and stores `created + 3600 * 1000 * ++order` as `joined_at`. The join time therefore depends on two things only: when the community was created and where the entry stands in the list. The sample world has no way to describe somebody who joined last week. In a community with the default age of 100 days and ten listed members, every one of them joined within ten hours of its creation.

That matters because `joined_at` is stored data with a purpose. The `community_members_by_user` index is built on `user_id, joined_at DESC`, so a user's communities are probably listed by most recent join. With the present formula that order mostly repeats the creation order of the communities. A world author cannot show an old community that a user has only just joined.

The natural place for the information is the member entry itself. I keep the bare integer as the short form and accept an object with "id" and "days_ago" as the long form. The key "days_ago" already means an age counted back from the shared `now` for a community, so the same word with the same meaning is easy to guess. A parallel list of ages next to "members" would also work, but the two lists could drift apart whenever somebody inserts a member.

Take a community with "days_ago" 10 whose members are 5, then an object with "id" 7 and "days_ago" 3, then 9. Under the present lines the object reaches `get<qint64>()`, which throws a type error, and because seeding runs inside one transaction, none of the sample world is kept. Under the new lines user 5 joins at `created` plus 3,600,000 ms, user 7 at `now` minus 259,200,000 ms, and user 9 at `created` plus 10,800,000 ms. User 9 gets exactly the time that a third plain id gets today.

User 9 keeps that time because `order` advances for every entry, including one that has its own age. The alternative is to count only the entries without an age, but then giving one member an age would move everyone after it an hour earlier. Using the list position makes such a change local to one member. An object without a usable "days_ago" falls back to the same hourly slot, so `{"id": 7}` and `7` mean the same thing.

An age can also contradict the community. If the same 10-day-old community lists a member with "days_ago" 30, the plain subtraction would date the join 20 days before the community existed, and before its owner's own row. I take the later of the two times with `std::max`, so that member joins at `created`. I prefer this to throwing, because the result is still a sensible membership and a sample world should not fail to load over a rounded age. A missing "id" is different, since there is no user to store, so `at("id")` throws, just as an unreadable plain entry does now.

The insert itself stays `INSERT OR IGNORE`, which settles repeated entries. The first entry for a user wins, and now it also decides the join time, so the comment has to say so. An owner who is listed again, in either form, still keeps the 'owner' row that was written earlier. The recount after the loop counts stored rows, so it needs no change. Since the day length is now needed in two places, I name it and the hour as constants, and the community's own age uses the same constant with the same value as before.

A test should seed one community with the mixed list above and compare the differences between the stored `joined_at` values and the community's `created_at`, because `now` is read from the clock. For user 7 that difference is 604,800,000 ms, which is seven days. It should also pin down the 30-day age landing exactly on `created_at`, an object without "days_ago" taking its hourly slot, and `member_count` including the members given as objects.

@@ -1,8 +1,9 @@
 /*
  * Creates the community tables, fills them from the sample world and wires up the HTTP routes.
  * Seeding needs the schema in place; it writes each community with its owner's membership, adds
- * the members and recounts them at the end. Route registration builds the presenters and the
- * resources and keeps them in the module, since registered handlers go on using them.
+ * the members and recounts them at the end. A listed member is a user id, or an object with the
+ * "id" and, optionally, the "days_ago" of the join. Route registration builds the presenters and
+ * the resources and keeps them in the module, since registered handlers go on using them.
  */
 #include "api/community/community_module.h"
 
@@ -16,6 +17,25 @@
 #include "core/times.h"
 #include "store/database.h"
 #include "world/sample_pictures.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kHourMs = 3600 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// When the member of one "members" entry joined: "days_ago" before now when the entry is an object
+// that has it, else the given slot. Nobody joins a community before it exists, so an age beyond the
+// community's own gives created.
+qint64 joinedAt(const Json &entry, qint64 now, qint64 created, qint64 slot)
+{
+    const std::optional<qint64> daysAgo = entry.is_object() ? json::integer(entry, "days_ago") : std::nullopt;
+    return daysAgo ? std::max(created, now - *daysAgo * kDayMs) : slot;
+}
+
+} // namespace
 
 // Defaulted here because the header only forward-declares the classes behind its unique_ptr
 // members, and destroying those needs the complete types included above.
@@ -54,7 +74,7 @@
             picturePainter::sceneNamed(json::string(cover, "scene").value_or(QString())), 1200, 675, name);
         // Ages count back from one shared now: days_ago 2 gives now minus 172,800,000 ms, and a
         // missing value counts as 100 days.
-        const qint64 created = now - json::integer(community, "days_ago").value_or(100) * 24 * 3600 * 1000;
+        const qint64 created = now - json::integer(community, "days_ago").value_or(100) * kDayMs;
         db.run("INSERT INTO communities (id, name, description, cover_path, owner_id, category, created_at)"
                " VALUES (?, ?, ?, ?, ?, ?, ?)",
             id, name, json::string(community, "description").value_or(QString()), coverPath, owner,
@@ -63,14 +83,19 @@
             owner, created);
         if (!json::boolean(community, "members_post").value_or(true))
             db.run("INSERT OR IGNORE INTO community_owner_only_posting (community_id) VALUES (?)", id);
-        // Members join an hour apart in list order: the first at created plus 3,600,000 ms, the
-        // second at created plus 7,200,000 ms. OR IGNORE skips a repeated member, and also an
-        // owner listed again, whose 'owner' row came first and keeps its role.
+        // Members without an age of their own join an hour apart by their place in the list: the
+        // first at created plus 3,600,000 ms, the second at created plus 7,200,000 ms. An entry with
+        // an age still uses up its hour, so giving one member an age moves nobody else. OR IGNORE
+        // skips a repeated member, whose first entry decides the join time, and also an owner listed
+        // again, whose 'owner' row came first and keeps its role.
         qint64 order = 0;
-        for (const Json &member : community.value("members", Json::array()))
+        for (const Json &entry : community.value("members", Json::array())) {
+            const qint64 user = (entry.is_object() ? entry.at("id") : entry).get<qint64>();
+            const qint64 slot = created + kHourMs * ++order;
             db.run("INSERT OR IGNORE INTO community_members (community_id, user_id, role, joined_at)"
                    " VALUES (?, ?, 'member', ?)",
-                id, member.get<qint64>(), created + 3600 * 1000 * ++order);
+                id, user, joinedAt(entry, now, created, slot));
+        }
     }
     // Counting the stored rows includes the owner and leaves out the duplicates ignored above.
     db.run("UPDATE communities SET member_count = (SELECT COUNT(*) FROM community_members m"
